The book group tests say which books a set should hold in a roundabout way: a count of flags, then a sum of a few of them, or a loop that keeps the last chosen index. The reader has to combine these checks with comments to see what is expected, and a failure reports a bare number instead of the wrong books. Please have the tests that expect particular books compare them directly by index, so that a failure shows the books found. No existing check may become weaker, and a flag other than 0 or 1 should fail.

`Count` adds up the flags of a `BookSet`, and it counts books only if every flag is 0 or 1. Its comment states that condition, but nothing in the function checks it. A count also says how many books are chosen and not which ones, so each test that cares about particular books needs a second check beside it, and usually a comment explaining how the two fit together.

The test for typed lists shows this best. After reading "Мф, 1Ин.,ОТКР" it expects a count of 3 and then expects `books[50] + books[58] + books[76]` to be 3. Two comment lines explain that the first check rules out further books and the second rules out a missing one. That argument rests on the flags being 0 or 1. If the set held the value 3 at book 50 and 0 everywhere else, both sums would be 3 and both checks would pass.

The loop that compares references with lists has the same problem in another form. It checks that the count is 1, then walks over all the books to recover the last index that is set, and stores it in `asList`. For "Ин" that gives 53, as expected. If the list reader wrongly chose 50 as well as 53, the count check would fail with 2 against 1, while `asList` would still be 53 and its check would pass. The failure would say nothing about book 50.

The expected value in these places is really a list of indices, so I want one helper that turns a set into that list. `ChosenBooks` returns the indices of the non-zero flags in ascending order. With it, "Мф, 1Ин.,ОТКР" is compared with 50, 58, 76 in a single expectation, and "Ин" is compared with a vector holding only 53. In the faulty case above, the failure prints 50 and 53 beside the expected 53. The ascending order comes from the loop over the books, so it does not depend on the order in which the names are typed.

Treating every non-zero flag as chosen would on its own be looser than the present sum, because a flag of 2 would look like an ordinary chosen book. The helper therefore also expects each flag to be at most 1 and names the book when one is not. `BookSet` holds unsigned values, so that single bound is enough. `EXPECT_LE` can be used in a function that returns a value, whereas an `ASSERT_` macro could not. The set with 3 at book 50 now fails twice: once on the flag and once because the list holds only 50.

The other way would be to build the expected `BookSet` and compare the arrays, as the test already does against `BookGroupTable[3].books`. That is just as exact, but a mismatch would print a row of zeros and ones, and the reader would have to count positions to find the book. A short list of indices is easier to read, and the expected values are already written as index numbers.

The table test can state its expectations in the same way. At present it checks that row 13 has 0 at eleven listed books and relies on the size of 66 to show that no other book is missing. Its comment on the Gospels and epistles says that books 54 and 76 belong to neither group, but the checks only look at row 10 for both books and at row 3 for 54. Both passages really ask what remains of a set once certain rows are taken out of it.

A second small helper, `BooksOutside`, answers that question. It takes the set by value, clears every book that one of the given rows holds, and passes the rest to `ChosenBooks`. `AllBooks()` without row 13 must leave exactly the eleven listed books. Row 3 without rows 9 and 10 must leave exactly 54 and 76. The second result covers the three old checks, because a book can only remain if row 3 holds it and row 10 does not, and it also makes the comment's claim about the Gospels a real check. The remark that Деяния is no epistle moves into the comment.

The size checks stay, since they cover rows whose books are not listed individually. They use the length of the list, so the expected sizes become `std::size_t` to avoid a comparison between signed and unsigned values. `<numeric>` was needed for `std::accumulate` and can give way to the headers for the new types.

In the reference and list loop, the branch should follow the expectation and not the outcome. A case with book -1 must give an invalid argument, so a list that is wrongly accepted still fails. Any other case must be read successfully and give exactly its one book. I do not look at the set after a refusal, because the present test does not fix what it then holds. The typed-list test keeps reusing its `books` variable between calls, so each reading still starts from whatever the previous one left there.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/text/reference.h"
 
@@ -18,25 +20,40 @@
 namespace zelmar {
 namespace {
 
-// Adding up the flags counts the chosen books because each flag is 0 or 1.
-int Count(const BookSet& s) { return std::accumulate(s.begin(), s.end(), 0); }
+// The indices of the chosen books, ascending. Fails the test on a flag that is neither 0 nor 1.
+std::vector<int> ChosenBooks(const BookSet& set) {
+  std::vector<int> chosen;
+  for (int b = 0; b < kBookCount; ++b) {
+    EXPECT_LE(set[b], 1) << "flag of book " << b;
+    if (set[b] != 0) chosen.push_back(b);
+  }
+  return chosen;
+}
+
+// The chosen books of set that none of the given rows of the group table holds, ascending.
+std::vector<int> BooksOutside(BookSet set, std::initializer_list<int> rows) {
+  for (int k : rows) {
+    for (int b = 0; b < kBookCount; ++b) {
+      if (BookGroupTable[k].books[b] != 0) set[b] = 0;
+    }
+  }
+  return ChosenBooks(set);
+}
 
 TEST(BookGroupsTest, RowsHoldTheirBooks) {
   // The sizes check one another: rows 2 and 3 give 50 + 27 = 77, rows 4 to 8 give 5 + 12 + 10 + 19
   // + 4 = 50, rows 11 and 12 give 7 + 14 = 21, and row 13 lacks the 11 books listed below, 77 - 11
   // = 66.
-  const int sizes[kBookGroupCount] = {77, 0, 50, 27, 5, 12, 10, 19, 4, 4, 21, 7, 14, 66};
+  const std::size_t sizes[kBookGroupCount] = {77, 0, 50, 27, 5, 12, 10, 19, 4, 4, 21, 7, 14, 66};
   for (int k = 0; k < kBookGroupCount; ++k) {
-    EXPECT_EQ(Count(BookGroupTable[k].books), sizes[k]) << k;
+    EXPECT_EQ(ChosenBooks(BookGroupTable[k].books).size(), sizes[k]) << k;
     EXPECT_EQ(BookGroupIndex(BookGroupTable[k].books), k) << "every row is told apart";
   }
-  const BookSet& canonical = BookGroupTable[13].books;
-  for (int b : {16, 17, 18, 25, 26, 30, 31, 46, 47, 48, 49}) EXPECT_EQ(canonical[b], 0) << b;
+  const std::vector<int> notCanonical = {16, 17, 18, 25, 26, 30, 31, 46, 47, 48, 49};
+  EXPECT_EQ(BooksOutside(AllBooks(), {13}), notCanonical);
   // The 4 Gospels and 21 epistles leave two of the 27 New Testament books, 54 and 76, which belong
-  // to neither group.
-  EXPECT_EQ(BookGroupTable[10].books[54], 0) << "Деяния is no epistle";
-  EXPECT_EQ(BookGroupTable[10].books[76], 0);
-  EXPECT_EQ(BookGroupTable[3].books[54], 1);
+  // to neither group: Деяния (54) is no epistle.
+  EXPECT_EQ(BooksOutside(BookGroupTable[3].books, {9, 10}), (std::vector<int>{54, 76}));
 }
 
 TEST(BookGroupsTest, LabelsAndNames) {
@@ -89,16 +106,13 @@
     const int asReference = read.ok() && !reference.hasChapter ? reference.book : -1;
     BookSet books{};
     const Status listed = ParseBookList(c.name, &books, "the list");
-    int asList = -1;
-    if (listed.ok()) {
-      EXPECT_EQ(Count(books), 1) << c.name;
-      // Keeps the last index that is set, which is the one book when the count above holds.
-      for (int b = 0; b < kBookCount; ++b) asList = books[b] != 0 ? b : asList;
+    EXPECT_EQ(asReference, c.book) << c.name;
+    if (c.book == -1) {
+      EXPECT_TRUE(listed.IsInvalidArgument()) << c.name;
     } else {
-      EXPECT_TRUE(listed.IsInvalidArgument()) << c.name;
+      EXPECT_TRUE(listed.ok()) << c.name << ": " << listed.message();
+      EXPECT_EQ(ChosenBooks(books), std::vector<int>{c.book}) << c.name;
     }
-    EXPECT_EQ(asReference, c.book) << c.name;
-    EXPECT_EQ(asList, c.book) << c.name;
   }
 }
 
@@ -107,10 +121,7 @@
   ASSERT_TRUE(ParseBookList("Мф, 1Ин., новый завЁт", &books, "--books").IsInvalidArgument())
       << "a group is the whole list or none of it";
   ASSERT_TRUE(ParseBookList("Мф, 1Ин.,ОТКР", &books, "--books").ok());
-  // The count rules out further books and the sum below rules out a missing one, so together they
-  // fix the set to 50, 58 and 76.
-  EXPECT_EQ(Count(books), 3);
-  EXPECT_EQ(books[50] + books[58] + books[76], 3);
+  EXPECT_EQ(ChosenBooks(books), (std::vector<int>{50, 58, 76}));
   ASSERT_TRUE(ParseBookList(" новый завЁт ", &books, "--books").ok());
   EXPECT_EQ(books, BookGroupTable[3].books);
 
